Several DOM loading tests pass even when the loaded tree is wrong. The comment and processing instruction test never checks the text of those nodes, and its remark calls x the target of `<?pi x?>`, although the target is pi. The test for 256 nested elements accepts any non-empty result. The whitespace test never compares the tree loaded without whitespace as a whole, and the namespace test says nothing directly about the w:x element and indexes children without checking their count. Make these tests verify what was loaded, and correct the remark.

The clearest fault is in CommentsAndInstructionsAreNodes. For the two children of a that are not elements, the test asks only for the type and for an empty localName(). Node::localName() returns an empty view for any node whose type is not kElement, so the second check follows from the first and says nothing about the loader. The remark beside it shows how easily this goes unnoticed: it calls x the instruction's target, but in `<?pi x?>` the target is pi and x is the data.

A loader that mixes up the two parts shows the gap. Suppose it stores x in qualifiedName and pi in value for `<?pi x?>`. Under the present lines the type is still kProcessingInstruction and localName() is still empty, so the test passes. With the new checks, qualifiedName has to be pi and value has to be x, so both comparisons fail and show the swapped strings. The node header documents exactly this use of the two fields, so I am relying on a stated contract and not on an accident of the loader.

The comments have the same gap. The present lines would accept a node of type kComment with an empty value. I expect "top" for the one before the root and " first " for the one inside a, including its two outer spaces, because trimming them would be a loss of data. I also compare the result of DocumentElement with the document's second child, which ties it to the right node. A final comparison of the saved document covers order and content together; SaveToString puts CR LF after each top-level node, so the comment and the root each end in a line break.

The depth check has a similar weakness. After the refusal loop, the test only asks that Nested(256) gives a non-empty pointer. A loader that silently stops adding children at level 10 returns a document too, and the present line accepts it. I walk down from DocumentElement through the first child and count the levels. The truncated tree gives 10 and fails, while the full one gives 256. The loop also asserts at most one child per level, so a tree that is flattened into siblings does not slip through. If there is no document element, the count is 0 and the comparison fails without a dereference.

In the whitespace test, the checks on the dropped tree go by position: the first child is empty, the second holds one space, the third has the text " x ". None of these lines asks which elements they are or whether the xml:space attribute survives. Comparing the saved text settles both. The `<b> </b>` of the input should come out as `<b/>`, because its only text is dropped, while the space inside c stays. I keep the positional checks, since they point to the fault more precisely than one long string does.

The namespace test reaches bare through root->children[1]->children[0] without checking either size, so a missing child means an out-of-range access instead of a readable failure. I assert both sizes first. I also give w:x checks of its own, because it is the interesting element here: its xmlns="" cancels the default namespace, but its prefix w still has to resolve to urn:w. The empty declaration should sit in its declarations, with an empty prefix and an empty URI, and not among its attributes.

I considered replacing the detailed checks with saved text alone, which would be shorter. The serialiser, however, adds namespace declarations where an element's prefix is not bound, so saved text is a less direct witness of what the loader stored. For that reason I look at declarations in the tree and use the saved text only as an addition.

Everything here uses functions and fields that dom.h already declares, and no existing check is loosened. The loader should already meet the new expectations, since they follow from its documented behaviour. The point to confirm when running the tests is the exact saved form of the comment and the instruction, which is probably the same as in the input.

@@ -51,6 +51,9 @@
   ASSERT_EQ(a->children[1]->children.size(), 1u);      // xml:space keeps it
   EXPECT_EQ(a->children[1]->children[0]->value, u" ");
   EXPECT_EQ(TextContent(*a->children[2]), u" x ");     // not whitespace only
+  // The saved text also shows which elements these are and that c still has its attribute.
+  EXPECT_EQ(SaveToString(*dropped),
+            "<a><b/><c xml:space=\"preserve\"> </c><d> x </d></a>\r\n");
 
   NodePtr kept = LoadUtf8(xml, true);
   ASSERT_TRUE(kept);
@@ -78,7 +81,16 @@
       {"empty", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(LoadUtf8(c.xml, false)) << c.name;
-  EXPECT_TRUE(LoadUtf8(Nested(256), false));
+  // A tree cut off at some level would be a non-empty pointer too, so count the levels down to the
+  // innermost element.
+  NodePtr deepest = LoadUtf8(Nested(256), false);
+  ASSERT_TRUE(deepest);
+  int levels = 0;
+  for (const Node* e = DocumentElement(*deepest); e; ++levels) {
+    ASSERT_LE(e->children.size(), 1u);
+    e = e->children.empty() ? nullptr : e->children[0].get();
+  }
+  EXPECT_EQ(levels, 256);
 }
 
 TEST(DomLoad, NamesAndNamespaces) {
@@ -103,11 +115,24 @@
   EXPECT_EQ(root->attributes[0].namespaceUri, u"urn:w");
   EXPECT_EQ(root->attributes[1].localName(), u"b");
   EXPECT_EQ(root->attributes[1].namespaceUri, u"");  // unprefixed attributes have none
+  ASSERT_EQ(root->children.size(), 2u);
   const Node* child = root->children[0].get();
   EXPECT_EQ(child->localName(), u"child");
   EXPECT_EQ(child->prefix(), u"");
   EXPECT_EQ(child->namespaceUri(), u"urn:default");
-  const Node* bare = root->children[1]->children[0].get();
+  // The xmlns="" on w:x concerns only names without a prefix, so w still means urn:w there.
+  const Node* x = root->children[1].get();
+  EXPECT_EQ(x->localName(), u"x");
+  EXPECT_EQ(x->prefix(), u"w");
+  EXPECT_EQ(x->namespaceUri(), u"urn:w");
+  // The empty declaration is kept as a declaration, not as an attribute.
+  EXPECT_TRUE(x->attributes.empty());
+  ASSERT_EQ(x->declarations.size(), 1u);
+  EXPECT_EQ(x->declarations[0].prefix, u"");
+  EXPECT_EQ(x->declarations[0].uri, u"");
+  ASSERT_EQ(x->children.size(), 1u);
+  const Node* bare = x->children[0].get();
+  EXPECT_EQ(bare->localName(), u"bare");
   // The xmlns="" on the parent cancels the root's default, so bare has no namespace although
   // child, its parent's sibling, has urn:default.
   EXPECT_EQ(bare->namespaceUri(), u"");
@@ -124,14 +149,22 @@
   // over it to find a.
   ASSERT_EQ(d->children.size(), 2u);
   EXPECT_EQ(d->children[0]->type, NodeType::kComment);
+  EXPECT_EQ(d->children[0]->value, u"top");
   const Node* a = DocumentElement(*d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a, d->children[1].get());
   ASSERT_EQ(a->children.size(), 3u);
   EXPECT_EQ(a->children[0]->type, NodeType::kComment);
   EXPECT_TRUE(a->children[0]->localName().empty());
+  EXPECT_EQ(a->children[0]->value, u" first ");  // with its outer spaces
   EXPECT_EQ(a->children[1]->type, NodeType::kProcessingInstruction);
-  // The instruction's target x is not reported as a local name; only the element b has one.
+  // The instruction's target is pi and its data is x. The target is kept as the qualified name but
+  // not reported as a local name; only the element b has one.
+  EXPECT_EQ(a->children[1]->qualifiedName, u"pi");
+  EXPECT_EQ(a->children[1]->value, u"x");
   EXPECT_TRUE(a->children[1]->localName().empty());
   EXPECT_EQ(a->children[2]->localName(), u"b");
+  EXPECT_EQ(SaveToString(*d), "<!--top-->\r\n<a><!-- first --><?pi x?><b/></a>\r\n");
 }
 
 }  // namespace
